The expectations for the standard translators are spread over these tests. Module paths are in one array, format tables are in two more matched by position, and names and sample files are in a third list. Adding or reordering a format means keeping them in step by hand.

Please keep everything expected of one translator together. Every translator should also be checked when loaded alone: it claims its own file, with or without a bitmap wanted, and refuses the other four. The name it reports should be checked there too, and failures should say which translator they concern.

What this file knows about each standard translator is held in separate lists. kModules holds the five paths, expectedIn and expectedOut hold the format tables, and the cases array in the folder test holds a sample file, a translator name and a type. Nothing in the code ties one list to another except position and a comment asking the reader to keep the order.

The format-table test is where this is most fragile. It loops with a literal 5, loads kModules[i], and compares the result with expectedIn[i] and expectedOut[i]. If someone swaps the first two paths, index 0 loads the JPEG module and compares it with a table that starts with 'PNG ' and "image/png". The test then fails although both modules are right. A sixth path added to kModules would not be reached by this loop at all, because the bound would still be 5.

I want one record per translator, holding its path, name, type, input table, output table and a file of its own format. With such a record the order stops mattering, because the path and the tables it is compared with are fields of the same object. The loops can then run over the whole collection, so no count has to be kept in step.

A smaller repair would be to static_assert that the arrays have equal lengths. That would catch a missing row, but not a swapped one, and it would leave the names and sample files in their own list inside another test. Since I also want to use the names and files in more than one test, sharing the records is the better fit.

The records contain maps and byte vectors, and two of the files are read from the samples folder through SampleFile. I do not want that to happen during static initialization at namespace scope, before any test runs. A function with a static local builds the records on first use and hands out a const reference, so every test reads the same data and the sample files are read once.

The second need is about what gets exercised. The folder test loads everything, offers each file and expects exactly one translator to claim it. That is a good check, but when it fails with two claimants, the message names only the rightful translator and not the one that claimed too much. It also asks with the default wanted type only, while an application reading a picture asks for a bitmap stream.

So I add a test that loads each module by itself and offers it all five files. For each file it asks twice, once with a wanted type of 0 and once with B_TRANSLATOR_BITMAP. Its own file must be identified with B_OK, with the translator's own id and its own type in the info. Each of the other four files must be answered with something other than B_OK.

Take the text "P2 1 1 255 7" as an example. Today it is offered only to the full roster, where the check is that one translator is found and that its name is "PPM images". Under the new test the PNG module also gets it alone, and the status must not be B_OK for either wanted type. If the PNG module did claim it, the failure would carry the trace "PNG images" and say that it claimed the file of "PPM images".

I compare refusals with B_OK rather than with one particular error. The roster documents B_NO_TRANSLATOR for a stream that nobody takes, but the property that belongs to this file is that the module does not claim the stream. Which code the roster uses to say so is probably better pinned in the roster's own tests.

An empty sample file deserves a thought, because a missing scene.png would give an empty buffer, and every other translator would presumably refuse that quite happily. The refusals alone would then hide the loss. The same loop also requires the PNG module to claim its own file, so a missing sample should still show up as a failure there. For the same reason I use EXPECT rather than ASSERT for that status, so one bad module does not keep the remaining ones from being checked.

The format-table test already asks for the translator's name but looks only at the version, which must be greater than 0. With the name in the record, comparing the two costs one line. It means that the PNG module loaded by its path has to report "PNG images", the same name the folder test expects of the translator that claims scene.png.

Naming the failing translator is uneven at present. The table comparisons append kModules[i], but the version check does not, and neither would a check made inside a helper called from the loop. A SCOPED_TRACE with the translator's name at the top of the loop body covers all of these at once, so the appended paths are no longer needed. The entry-point test already appends the module's file name to its checks, so there I change only where the path comes from.

The folder test has a weakness of its own that I would mend while moving it to the records. It ignores the status of GetTranslatorInfo on the grounds that a failure would show in the name comparison, but name is declared without an initial value. A failing call that left it unset would hand an indeterminate pointer to EXPECT_STREQ, which could crash instead of reporting. Asserting B_OK first removes that. I also have the roster pick its single best translator through Identify, which must be the same id and type that the list gave.

The existing checks all stay: the exact set of entry points, the exact format tables, the count of 6 and the single claimant for each file. The files offered, the names and the types keep their present values and are only stated in a different place. What remains to be confirmed when this runs is that each module loaded from its own path is the same build as the one in the default folder, which is very probably the case since both are called standard modules here.

@@ -1,6 +1,6 @@
 // The standard translators as the roster finds them: module names,
 // exactly the nine entry points, the format tables the host relies on,
-// and each claiming only its own files when all are loaded from the one
+// and each claiming only its own files, both alone and loaded from the one
 // folder with the Pilot add-on.
 #include <stdio.h>
 
@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <View.h>
 
@@ -15,10 +16,20 @@
 
 namespace {
 
-// The order is relied on: the format-table test indexes expectedIn and expectedOut by position in
-// this array, so PNG, JPEG, PPM, GIF and BMP must stay in this order.
-const char *const kModules[] = {PNG_TRANSLATOR_PATH, JPEG_TRANSLATOR_PATH,
-	PPM_TRANSLATOR_PATH, GIF_TRANSLATOR_PATH, BMP_TRANSLATOR_PATH};
+// Everything the tests expect of one standard translator. Each test reads these records, so what
+// belongs to a format is written down once and in one place.
+struct StandardModule {
+	const char *path;
+	// The name the roster reports for the translator.
+	const char *name;
+	// The type Identify reports for the translator's own file; no two records share it.
+	uint32 type;
+	// The format tables, type -> MIME.
+	std::map<uint32, std::string> inputs;
+	std::map<uint32, std::string> outputs;
+	// A file of the translator's own format, which no other translator may claim.
+	Bytes file;
+};
 
 // Runs a shell command and returns everything it printed to standard output. If popen fails, the
 // loop never runs and the result is empty, so callers see an empty string rather than an error.
@@ -89,6 +100,41 @@
 	return bmp;
 }
 
+// The records of the five standard translators, built on first use. Their order has no meaning.
+const std::vector<StandardModule> &Modules()
+{
+	// bits and bitmap form the row that the tables carry for the generic bitmap format.
+	const uint32 bits = B_TRANSLATOR_BITMAP;
+	const std::string bitmap = "image/x-be-bitmap";
+	// GIF is the only module here without a bitmap input row. PPM reads the anymap MIME but writes
+	// three separate pixmap, graymap and bitmap types.
+	static const std::vector<StandardModule> modules = {
+		{PNG_TRANSLATOR_PATH, "PNG images", 'PNG ',
+			{{'PNG ', "image/png"}, {bits, bitmap}},
+			{{'PNG ', "image/png"}, {bits, bitmap}},
+			SampleFile("scene.png")},
+		{JPEG_TRANSLATOR_PATH, "JPEG images", 'JPEG',
+			{{'JPEG', "image/jpeg"}, {bits, bitmap}},
+			{{'JPEG', "image/jpeg"}, {bits, bitmap}},
+			SampleFile("scene.jpg")},
+		{PPM_TRANSLATOR_PATH, "PPM images", 'PPM ',
+			{{'PPM ', "image/x-portable-anymap"}, {bits, bitmap}},
+			{{'PPM ', "image/x-portable-pixmap"},
+				{'PGM ', "image/x-portable-graymap"},
+				{'PBM ', "image/x-portable-bitmap"}, {bits, bitmap}},
+			BytesOfText("P2 1 1 255 7")},
+		{GIF_TRANSLATOR_PATH, "GIF images", 'GIF ',
+			{{'GIF ', "image/gif"}},
+			{{bits, bitmap}},
+			MakeGif(1, 1, {0, 0, 0}, {0})},
+		{BMP_TRANSLATOR_PATH, "BMP images", 'BMP ',
+			{{'BMP ', "image/bmp"}, {bits, bitmap}},
+			{{'BMP ', "image/bmp"}, {bits, bitmap}},
+			MakeBmp(OnePixelBmp())},
+	};
+	return modules;
+}
+
 // For each module, the defined dynamic symbols must be exactly the nine entry points, and the
 // recorded soname must equal the file name.
 TEST(StandardTranslators, ModulesExportExactlyTheNineEntryPoints)
@@ -97,8 +143,8 @@
 		"translatorInfo", "translatorVersion", "inputFormats",
 		"outputFormats", "Identify", "Translate", "MakeConfig",
 		"GetConfigMessage"};
-	for (const char *path : kModules) {
-		std::string file = path;
+	for (const StandardModule &tested : Modules()) {
+		std::string file = tested.path;
 		// Takes the part after the last '/'. With no slash, rfind gives npos, npos + 1 wraps to 0,
 		// and the whole path is kept.
 		std::string name = file.substr(file.rfind('/') + 1);
@@ -115,43 +161,25 @@
 
 TEST(StandardTranslators, FormatTablesNameTheAgreedTypesAndMimeTypes)
 {
-	// bits and bitmap form the row that every table is expected to carry for the generic bitmap
-	// format.
-	const uint32 bits = B_TRANSLATOR_BITMAP;
-	const std::string bitmap = "image/x-be-bitmap";
-	// GIF is the only module here without a bitmap input row. PPM reads the anymap MIME but writes
-	// three separate pixmap, graymap and bitmap types.
-	const std::map<uint32, std::string> expectedIn[] = {
-		{{'PNG ', "image/png"}, {bits, bitmap}},
-		{{'JPEG', "image/jpeg"}, {bits, bitmap}},
-		{{'PPM ', "image/x-portable-anymap"}, {bits, bitmap}},
-		{{'GIF ', "image/gif"}},
-		{{'BMP ', "image/bmp"}, {bits, bitmap}}};
-	const std::map<uint32, std::string> expectedOut[] = {
-		{{'PNG ', "image/png"}, {bits, bitmap}},
-		{{'JPEG', "image/jpeg"}, {bits, bitmap}},
-		{{'PPM ', "image/x-portable-pixmap"},
-			{'PGM ', "image/x-portable-graymap"},
-			{'PBM ', "image/x-portable-bitmap"}, {bits, bitmap}},
-		{{bits, bitmap}},
-		{{'BMP ', "image/bmp"}, {bits, bitmap}}};
-	// 5 is the number of entries in kModules, and the arrays above share that indexing.
-	for (int i = 0; i < 5; i++) {
-		StandardTranslator translator(kModules[i]);
+	for (const StandardModule &tested : Modules()) {
+		// Names the translator in every failure below, those inside Table included.
+		SCOPED_TRACE(tested.name);
+		StandardTranslator translator(tested.path);
 		const translation_format *formats;
 		int32 count;
 		ASSERT_EQ(translator.Roster().GetInputFormats(translator.ID(),
 			&formats, &count), B_OK);
-		EXPECT_EQ(Table(formats, count), expectedIn[i]) << kModules[i];
+		EXPECT_EQ(Table(formats, count), tested.inputs);
 		ASSERT_EQ(translator.Roster().GetOutputFormats(translator.ID(),
 			&formats, &count), B_OK);
-		EXPECT_EQ(Table(formats, count), expectedOut[i]) << kModules[i];
+		EXPECT_EQ(Table(formats, count), tested.outputs);
 
 		const char *name;
 		const char *info;
 		int32 version;
 		ASSERT_EQ(translator.Roster().GetTranslatorInfo(translator.ID(),
 			&name, &info, &version), B_OK);
+		EXPECT_STREQ(name, tested.name);
 		EXPECT_GT(version, 0);
 		BView *view = NULL;
 		BRect extent;
@@ -171,6 +199,34 @@
 	EXPECT_EQ(settings.FindInt32("quality", &quality), B_OK);
 	// The JPEG module's current configuration must carry a quality of 90.
 	EXPECT_EQ(quality, 90);
+}
+
+// With one module in the roster, that module's Identify alone decides each answer, so a failure
+// names the translator that claimed too much or too little.
+TEST(StandardTranslators, EachTranslatorAloneClaimsItsOwnFileAndNoOther)
+{
+	// Once with no wanted type, and once as an application asks when it reads a picture.
+	const uint32 wantedTypes[] = {0, B_TRANSLATOR_BITMAP};
+	for (const StandardModule &tested : Modules()) {
+		SCOPED_TRACE(tested.name);
+		StandardTranslator translator(tested.path);
+		for (const StandardModule &owner : Modules()) {
+			for (uint32 wanted : wantedTypes) {
+				BMemoryIO source(owner.file.data(), owner.file.size());
+				translator_info info = {};
+				const status_t status = translator.Identify(&source, wanted,
+					&info);
+				if (owner.type != tested.type) {
+					EXPECT_NE(status, B_OK) << "claimed the file of "
+						<< owner.name << ", wanted type " << wanted;
+					continue;
+				}
+				EXPECT_EQ(status, B_OK) << "wanted type " << wanted;
+				EXPECT_EQ(info.translator, translator.ID());
+				EXPECT_EQ(info.type, tested.type);
+			}
+		}
+	}
 }
 
 TEST(StandardTranslators, EachFileIsClaimedByItsOwnTranslatorFromTheFolder)
@@ -186,34 +242,31 @@
 	delete[] list;
 	EXPECT_EQ(count, 6) << "the five and Quorvel";
 
-	// Each input must be claimed by exactly one translator, with the given name and format type.
-	const struct {
-		Bytes file;
-		const char *translator;
-		uint32 type;
-	} cases[] = {
-		{SampleFile("scene.png"), "PNG images", 'PNG '},
-		{SampleFile("scene.jpg"), "JPEG images", 'JPEG'},
-		{BytesOfText("P2 1 1 255 7"), "PPM images", 'PPM '},
-		{MakeGif(1, 1, {0, 0, 0}, {0}), "GIF images", 'GIF '},
-		{MakeBmp(OnePixelBmp()), "BMP images", 'BMP '},
-	};
-	for (const auto &c : cases) {
-		BMemoryIO source(c.file.data(), c.file.size());
+	// Each file must be claimed by exactly one translator, with its record's name and format type.
+	for (const StandardModule &owner : Modules()) {
+		SCOPED_TRACE(owner.name);
+		BMemoryIO source(owner.file.data(), owner.file.size());
 		translator_info *infos = NULL;
 		int32 found = 0;
 		// No format hint is passed, so every loaded translator's Identify sees each stream.
 		ASSERT_EQ(roster.GetTranslators(&source, NULL, &infos, &found), B_OK);
 		// Exactly one match also means Quorvel must refuse each file. Its Identify accepts only
 		// Pilot images and bitmap streams.
-		ASSERT_EQ(found, 1) << c.translator;
+		ASSERT_EQ(found, 1);
 		const char *name;
 		const char *info;
 		int32 version;
-		// The status is not checked here; a failure would show up through the name comparison.
-		roster.GetTranslatorInfo(infos[0].translator, &name, &info, &version);
-		EXPECT_STREQ(name, c.translator);
-		EXPECT_EQ(infos[0].type, c.type);
+		// The name is compared only after a call that succeeded, because a failed one may leave it
+		// unset.
+		ASSERT_EQ(roster.GetTranslatorInfo(infos[0].translator, &name, &info,
+			&version), B_OK);
+		EXPECT_STREQ(name, owner.name);
+		EXPECT_EQ(infos[0].type, owner.type);
+		// Asked for the best translator only, the roster must settle on the same one.
+		translator_info best = {};
+		EXPECT_EQ(roster.Identify(&source, NULL, &best), B_OK);
+		EXPECT_EQ(best.translator, infos[0].translator);
+		EXPECT_EQ(best.type, owner.type);
 		delete[] infos;
 	}
 }
